The tests for `Format`, `Scan` and `ScanBounded` say little about long texts, which is where these calls do most of their work. A grown result is checked by its size and its two end units, and a result cut at `MAX_LENGTH` by its length alone. The searching scans run only on very short texts. Anyone who speeds up those loops could damage the middle of a result unnoticed. Please pin the complete output for long texts, including results at and just below the length limit, long searches and bounded copies. Existing checks must stay.

The work in `Format` and `Scan` grows with the length of the text. A long result needs a larger buffer, a literal or a number conversion searches through the units in front of it, and `%s` copies unit by unit. These are the loops that a maintainer will want to make faster, and their results have to stay the same when that happens. This is a test file, so it has no hot path of its own. The useful step here is to pin down what the hot paths produce.

The weakest point today is the test of a growing result. It formats a long text between two brackets, then checks that the size is 602, that the first unit is `<` and that the last one is `>`. Nothing looks at the 600 units in between. A growth step that copies too little, or copies to the wrong offset, can satisfy these three checks.

Take a result whose unit at index 300 is wrong, while its size and its brackets are right. Under the present lines `size()` gives 602, `front()` gives `<` and `back()` gives `>`, so the test passes. Comparing the whole string with `<`, 600 times `y` and `>` makes the same result fail. I keep the three old checks, because they say at a glance which property is broken.

A text made of one repeated letter still has a blind spot, since two swapped blocks look alike. I therefore want a text that runs through the alphabet again and again, built by a small helper in the anonymous namespace. Buffers usually have sizes that are powers of two, and no power of two is a multiple of 26. If a block of 512 units goes missing, the letters behind it shift by 18 places, because 512 modulo 26 is 18. The comparison then fails at the place where the damage begins.

One long example also meets the end of a buffer at one place only. I do not want the test to depend on the size of the first buffer or on the rule by which it grows, because a faster version may well change both. A loop over all text lengths from 1 to 1100 avoids that knowledge. Wherever a boundary lies within that range, some length ends just before it, on it and just after it. The texts are short enough for the loop to stay cheap.

The same loop should cover the other two sources of output as well. Literal units come from the format itself, and digits come from a number conversion. I put the letters into the format and let `%d` write -12345 behind them. With one letter the result is `a-12345`, and with longer texts the six units of the number move across each possible boundary. An error in either loop should stop the test at once, so I use `ASSERT_EQ` and print the length, rather than reporting hundreds of similar failures.

At the upper end, the present check compares only `GetLength()` with `MAX_LENGTH` after an overlong `ab%s`. That shows that the result is cut, but not which units remain. The comparison should require `ab` followed by `MAX_LENGTH - 2` units of `z`. The limit itself also deserves cases on both sides: a result that fits exactly, one that is a single unit shorter, and a `%d` that starts when the text is already full and has no room for its digit.

These comparisons handle about half a million units. If `EXPECT_EQ` fails on strings of that size, it prints both of them, which makes the log useless. I use `EXPECT_TRUE` with `==` there and say why in a comment. The shorter comparisons keep `EXPECT_EQ`, because seeing the two texts helps.

Formatting a string from its own text is another case where length matters. The present example expects `abc-abc`, which probably fits into any first buffer. With 1000 units of its own text used twice, the result has 2001 units, and the arguments must stay readable while the output grows. Formatting a plain `7` into the same string afterwards shows that no part of the long text survives: the units are `7` and the length is 1.

On the scanning side, the number conversions hunt for their first digit. I add 1000 letters in front of 42 for `%d`, and the same text with a minus at the very start, which must give -42. `%f` gets a long run of `v` before -0.5, and `%x` gets 1000 blanks before its digits, since blanks are what it may skip. A search that is limited to some window, or that loses the sign on the way, fails these cases.

Literals need the same treatment. The present `%s` example reads `a b c` to the end, which is five units. The new cases let `#` search past 1000 letters, let an absent `=` look through the text and leave the position at its start, and let `%s` copy 1000 units up to its stop unit as well as the entire text. A header with a long `NAME` value also checks that `CODE` is found behind it. The target is a vector of `GetLength() + 1` units, which is the size that the header asks for with an unbounded `%s`.

For `ScanBounded`, the cases next to the zero bound read a name as short as `De`. With a long text there are two separate duties: storing no more than the bound allows, and still passing over the rest, so that the next conversion starts in the right place. I scan 1000 letters followed by `:82` with bounds from 2 up to 1002 units. The values 1000, 1001 and 1002 lie around the point where the text and its terminator just fit.

With a bound of 64, for example, the buffer must hold 63 letters, the last of them `k`, then the terminator at index 63. Index 64 must keep its marker 0xAAAA, and `iPort` must be 82. A copy that writes one unit too many overwrites the marker, and one that stops scanning at the bound does not deliver the port. I leave out a bound of 1, because I would first have to check how a lone terminator is counted.

I considered timing checks instead and rejected them. They depend on the machine and the build, and they say nothing about correct output. Exact results for long inputs are stable, and they are what a faster implementation has to preserve. `FromUnits` and `Units` already convert between engine strings and `std::u16string`, so no new include is needed. The comment at the top of the file should mention the long texts, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * carry over to later conversions, text directives, cut-off directives, null and empty formats,
  * and the length limit. Scan is checked for literals that search ahead, number conversions that
  * hunt for their digits, and %s stopping at the next format unit. It also covers null targets and
- * the count of stored values.
+ * the count of stored values. Both directions also run on texts of a thousand units and more, where
+ * the loops do most of their work, and there the complete output is compared.
  */
 #include "KorvelCommon/KorvelString.h"
 
@@ -23,6 +24,16 @@
     CKorvelString str;
     str.Format(pFormat, args...);
     return Units(str);
+}
+
+// Returns iLength units that run through a to z again and again. No power of two is a multiple of
+// 26, so a block of such a size that is lost, doubled or misplaced shifts the letters behind it.
+std::u16string RunningLetters(int iLength)
+{
+    std::u16string units;
+    for (int i = 0; i < iLength; ++i)
+        units += static_cast<char16_t>(u'a' + i % 26);
+    return units;
 }
 
 // Gathers the variable arguments into a va_list so that ScanV is called the way a caller holding a
@@ -105,6 +116,16 @@
     // it is overwritten.
     str.Format(L"%s-%s", str.GetBuffer(), str.GetBuffer());
     EXPECT_EQ(Units(str), u"abc-abc");
+    // The same with a long text: the arguments must stay readable while the output grows.
+    const std::u16string letters = RunningLetters(1000);
+    str = FromUnits(letters);
+    str.Format(L"%s-%s", str.GetBuffer(), str.GetBuffer());
+    EXPECT_EQ(str.GetLength(), 2001);
+    EXPECT_EQ(Units(str), letters + u"-" + letters);
+    // A short result in the same string leaves nothing of the long one behind.
+    str.Format(L"%d", 7);
+    EXPECT_EQ(str.GetLength(), 1);
+    EXPECT_EQ(Units(str), u"7");
 }
 
 TEST(CKorvelString, FormatGrowsAndIsCutAtTheLengthLimit)
@@ -117,6 +138,20 @@
     EXPECT_EQ(result.size(), 602u);
     EXPECT_EQ(result.front(), u'<');
     EXPECT_EQ(result.back(), u'>');
+    // The units between the brackets must survive the growth as well.
+    EXPECT_EQ(result, u"<" + std::u16string(600, u'y') + u">");
+    // Going through all lengths meets the end of a buffer at each possible place, whatever the
+    // size of the first buffer is and however it grows.
+    for (int iLength = 1; iLength <= 1100; ++iLength)
+    {
+        const std::u16string letters = RunningLetters(iLength);
+        ASSERT_EQ(Formatted(L"<%s>", FromUnits(letters).GetBuffer()), u"<" + letters + u">") << iLength;
+        // Here the letters are plain text of the format, and the digits of a number follow them.
+        const CKorvelString strFormat = FromUnits(letters + u"%d");
+        CKorvelString strNumber;
+        strNumber.Format(strFormat.GetBuffer(), -12345);
+        ASSERT_EQ(Units(strNumber), letters + u"-12345") << iLength;
+    }
     aText.assign(CKorvelString::MAX_LENGTH, 'z');
     aText.push_back(0);
     CKorvelString str;
@@ -124,6 +159,23 @@
     // MAX_LENGTH.
     str.Format(L"ab%s", aText.data());
     EXPECT_EQ(str.GetLength(), CKorvelString::MAX_LENGTH);
+    // The cut takes units from the end only. EXPECT_TRUE is used for these texts because a failing
+    // EXPECT_EQ would print about half a million units.
+    EXPECT_TRUE(Units(str) == u"ab" + std::u16string(CKorvelString::MAX_LENGTH - 2, u'z'));
+    // A result that fits exactly is complete.
+    const std::u16string fitting = RunningLetters(CKorvelString::MAX_LENGTH - 2);
+    const CKorvelString strFitting = FromUnits(fitting);
+    str.Format(L"ab%s", strFitting.GetBuffer());
+    EXPECT_EQ(str.GetLength(), int(CKorvelString::MAX_LENGTH));
+    EXPECT_TRUE(Units(str) == u"ab" + fitting);
+    // So is one that stays a single unit below the limit.
+    str.Format(L"a%s", strFitting.GetBuffer());
+    EXPECT_EQ(str.GetLength(), CKorvelString::MAX_LENGTH - 1);
+    EXPECT_TRUE(Units(str) == u"a" + fitting);
+    // A conversion that starts when the text is already full adds nothing.
+    const std::u16string full = RunningLetters(CKorvelString::MAX_LENGTH);
+    str.Format(L"%s%d", FromUnits(full).GetBuffer(), 7);
+    EXPECT_TRUE(Units(str) == full);
 }
 
 // --- scanning ---------------------------------------------------------------------------------
@@ -191,6 +243,20 @@
     // Overlong digit runs wrap rather than overflow.
     int iValue = 0;
     EXPECT_EQ(CKorvelString(L"99999999999999999999999").Scan(L"%d", &iValue), 1);
+    // A long way to the first digit changes nothing.
+    const std::u16string letters = RunningLetters(1000);
+    EXPECT_EQ(FromUnits(letters + u"42").Scan(L"%d", &iValue), 1);
+    EXPECT_EQ(iValue, 42);
+    // A minus is kept over the whole way, as in "a-b 7" above.
+    EXPECT_EQ(FromUnits(u"-" + letters + u"42").Scan(L"%d", &iValue), 1);
+    EXPECT_EQ(iValue, -42);
+    float fFar = 0;
+    EXPECT_EQ(FromUnits(std::u16string(1000, u'v') + u" -0.5").Scan(L"%f", &fFar), 1);
+    EXPECT_FLOAT_EQ(fFar, -0.5f);
+    // Hex may skip blanks only, but any number of them.
+    unsigned int uFar = 99;
+    EXPECT_EQ(FromUnits(std::u16string(1000, u' ') + u"A0b1zz").Scan(L"%x", &uFar), 1);
+    EXPECT_EQ(uFar, 0xA0B1u);
 }
 
 TEST(CKorvelString, ScanLiteralsSkipToTheirUnitAndTheScanEndsWithTheText)
@@ -220,6 +286,25 @@
     // A %s at the end of the format has no stop unit, so it takes all the rest, blanks included.
     EXPECT_EQ(CKorvelString(L"a b c").Scan(L"%s", aRest), 1);
     EXPECT_EQ(Units(aRest), u"a b c");
+    // The same rules on a long text: the literal finds its unit behind a thousand letters.
+    const std::u16string letters = RunningLetters(1000);
+    const CKorvelString longPath = FromUnits(letters + u"#3");
+    std::vector<unsigned short> aLong(longPath.GetLength() + 1);
+    iValue = 0;
+    EXPECT_EQ(longPath.Scan(L"#%d", &iValue), 1);
+    EXPECT_EQ(iValue, 3);
+    // The absent '=' leaves the position at the start, so %s still copies every letter.
+    iValue = 0;
+    EXPECT_EQ(longPath.Scan(L"=%s#%d", aLong.data(), &iValue), 2);
+    EXPECT_EQ(Units(aLong.data()), letters);
+    EXPECT_EQ(iValue, 3);
+    // Without a stop unit the copy runs to the end of the text.
+    EXPECT_EQ(longPath.Scan(L"%s", aLong.data()), 1);
+    EXPECT_EQ(Units(aLong.data()), letters + u"#3");
+    // An entry behind a long value is found, since the small letters hold no 'C'.
+    const CKorvelString longHeader = FromUnits(u"NAME=" + letters + u"\r\nCODE=en-us\r\n");
+    EXPECT_EQ(longHeader.Scan(L"CODE=%s\r\n", aWord), 1);
+    EXPECT_EQ(Units(aWord), u"en-us");
 }
 
 TEST(CKorvelString, ScanNullTargetsAndUnknownLettersTakeNothing)
@@ -258,6 +343,20 @@
     EXPECT_EQ(Units(aName), u"De");
     // A bound of zero stores nothing and returns 0.
     EXPECT_EQ(str.ScanBounded(0, L"%s", aName), 0);
+    // Of a long text, the part beyond the bound is passed over but not stored, so the port behind
+    // it is still read. From 1001 units on, the thousand letters and their terminator fit.
+    const std::u16string letters = RunningLetters(1000);
+    const CKorvelString longHost = FromUnits(letters + u":82");
+    for (int iUnits : {2, 3, 63, 64, 65, 1000, 1001, 1002})
+    {
+        std::vector<unsigned short> aHost(1003, 0xAAAA);
+        iPort = 0;
+        ASSERT_EQ(longHost.ScanBounded(iUnits, L"%s:%d", aHost.data(), &iPort), 2) << iUnits;
+        EXPECT_EQ(Units(aHost.data()), letters.substr(0, iUnits - 1)) << iUnits;
+        // The first unit behind the bound keeps its marker.
+        EXPECT_EQ(aHost[iUnits], 0xAAAA) << iUnits;
+        EXPECT_EQ(iPort, 82) << iUnits;
+    }
     // Through a va_list.
     CKorvelString format(L"%d/%d");
     int a = 0, b = 0;
